Three socket tests, covering the per-pass read cap, the bounded receive queue and the graceful close that gives up, each repeat the same opening: connect a pair, check the accepted end and stop it from consuming. That hides what differs between them. State this shared starting point once, with the same checks and limits. It is fine if the three are then reported under a different suite name.

Each of the three tests opens with the same six statements. It calls listen(sink), calls connected_pair, copies first and second into out and in, asserts that in is not null, and sets in->consume to false. The only differences in this opening are the names pair6, pair7 and pair8. The line that characterises each test comes after it: a pass cap of 8 * 1024, a receive limit of 64 * 1024, or a receive limit of 16 * 1024. A reader has to compare three copies to see that the starting conditions really are equal, and a change to that starting point has to be made three times.

I want a small fixture derived from NetSocketTest that does this work in SetUp and keeps out and in as members. The test bodies already use those two names, so the statements after the opening stay as they are, including the lambdas that capture by reference. A helper function returning the pair would leave the unpacking and the null check in every test. A void helper containing ASSERT_NE would return only from itself, so each caller would also need a check for a fatal failure. GoogleTest handles this for SetUp: after a fatal failure there, it does not run the test body.

That matters for the one edge case. connected_pair returns a null second pointer when no connection was accepted. Today ASSERT_NE(in, nullptr) then ends the test before in->consume is touched. With the fixture, the same assertion ends SetUp before that assignment, and the body with its in->set_receive_limit call is skipped. The null pointer is therefore still not dereferenced, and the test still fails. The members start as nullptr, so they hold no indeterminate value before SetUp fills them.

On the normal path the order of operations is the same. In the read cap test, in currently reaches set_receive_pass_cap(8 * 1024) connected and with consume false, and it will arrive there in that same state. In the graceful close test, in likewise reaches set_receive_limit(16 * 1024) with consume false. RecordingSocket::step drains the receive queue only while consume is true, so setting it in SetUp, before any test data is queued, keeps the bytes in the queue as these tests need. The listener does not have to be a member, because the loop's table owns it and none of the three openings needs it after the pair is connected.

No new test is needed, since the existing checks pin down the behaviour and none of them changes. What does change is the full name of the three tests, because TEST_F takes the suite name from the fixture class. A run filter that selects them by the prefix NetSocketTest would miss them, so the test registration still has to be checked for one. I leave tests with a consuming receiver on NetSocketTest, because this starting state would be wrong for them.

@@ -205,13 +205,22 @@
   EXPECT_LE(elapsed, 3000u);
 }
 
-TEST_F(NetSocketTest, ReadingStopsAtThePerPassCapAndGoesOnNextPass) {
-  ListenSocket& listener = listen(sink);
-  const auto pair6 = connected_pair(sink, listener);
-  RecordingSocket* out = pair6.first;
-  RecordingSocket* in = pair6.second;
-  ASSERT_NE(in, nullptr);
-  in->consume = false;
+// A connected pair whose accepted end, in, starts with consume = false: what out sends stays in
+// in's receive queue.
+class IdleReaderTest : public NetSocketTest {
+ protected:
+  void SetUp() override {
+    const auto ends = connected_pair(sink, listen(sink));
+    out = ends.first;
+    in = ends.second;
+    ASSERT_NE(in, nullptr);
+    in->consume = false;
+  }
+  RecordingSocket* out = nullptr;
+  RecordingSocket* in = nullptr;
+};
+
+TEST_F(IdleReaderTest, ReadingStopsAtThePerPassCapAndGoesOnNextPass) {
   // consume = false keeps the bytes in the receive queue, so the growth per pass can be measured
   // against the 8 KiB cap.
   in->set_receive_pass_cap(8 * 1024);
@@ -236,13 +245,7 @@
   EXPECT_EQ(last, data.size());
 }
 
-TEST_F(NetSocketTest, ReceiveQueueOfAProtocolThatDoesNotConsumeIsBounded) {
-  ListenSocket& listener = listen(sink);
-  const auto pair7 = connected_pair(sink, listener);
-  RecordingSocket* out = pair7.first;
-  RecordingSocket* in = pair7.second;
-  ASSERT_NE(in, nullptr);
-  in->consume = false;
+TEST_F(IdleReaderTest, ReceiveQueueOfAProtocolThatDoesNotConsumeIsBounded) {
   // The receive queue stops growing at 64 KiB; reading stops there, the kernel buffers fill, and
   // the sender is held up.
   in->set_receive_limit(64 * 1024);
@@ -265,13 +268,7 @@
   EXPECT_TRUE(in->record()->received == data);
 }
 
-TEST_F(NetSocketTest, GracefulCloseGivesUpOnAPeerThatStopsReading) {
-  ListenSocket& listener = listen(sink);
-  const auto pair8 = connected_pair(sink, listener);
-  RecordingSocket* out = pair8.first;
-  RecordingSocket* in = pair8.second;
-  ASSERT_NE(in, nullptr);
-  in->consume = false;
+TEST_F(IdleReaderTest, GracefulCloseGivesUpOnAPeerThatStopsReading) {
   // A 16 KiB limit on a peer that never consumes means the 8,000,000 bytes can never drain.
   in->set_receive_limit(16 * 1024);
   auto out_record = out->record();
